A drag that starts or ends with the mouse at x = -100 is mistaken for one that has no start or no end. A start there is overwritten by the next position while the button is held, and an end there stops the figure from being created. Both ends should count wherever the mouse is. A recorded x may differ from -100 by a small fraction of a pixel.

Controller_TrackDrag uses startPosX as both a coordinate and a state. When it equals NONE, no drag has begun, and the current mouse position becomes the start. Controller_StartFigure reads endPosX the same way and refuses to create a figure if either x equals NONE. NONE is -100.0, which is also a legal mouse x. The pointer can probably get there when it leaves the room on the left while the button is held. The cause is that mx is copied into these slots unchanged, so a real position can look like a missing one.

Take a drag held at (-100, 50), then (-40, 90), then (20, 130). Today the first call stores -100 in startPosX. The second call still sees NONE and overwrites the start with (-40, 90), so the figure begins in the wrong place. In the other direction, a drag from (100, 50) to (-100, 130) stores an endPosX of -100, and Controller_StartFigure returns false although both axes differ. With the new behaviour, the first drag keeps a start of (-99.984375, 50) and takes the later positions as its end. The second drag gets an endPosX of -99.984375 and passes the check.

The direct remedy would be a sentinel outside any mouse range, but NONE belongs to the shared header, and the event code that resets the drag probably uses it too. Testing startPosY as well would assume that every reset also clears the y slots, which I would have to check, and it would still fail at (-100, -100). Keeping the meaning of NONE and never recording a real position as NONE stays inside this file. It also leaves alone whatever code puts NONE into the slots.

The replacement value is NONE plus 1/64. That is far more than the 1e-10 tolerance of Eq, so it cannot read as NONE. It is also exactly representable as a float, which matters because Instance_CreateForCode takes float coordinates. A shift of 1/64 of a pixel should be invisible in the figure. Both ends go through the same helper, so a vertical drag along x = -100 still has equal x values and still creates nothing. The y slots need no such treatment, because neither function compares them with NONE. The slot mx keeps the true mouse position, and for any other x the helper makes the same Assign as before.

A test should hold the button first at x = -100 and then elsewhere, and check that startPosX and startPosY keep the first position. A second test should end a drag at x = -100 with a different y and expect Controller_StartFigure to return true while the list has room. It is also worth checking that a vertical drag at x = -100 is still refused, that a slot left at NONE still means a missing end, and that an ordinary drag from (100, 50) to (160, 130) stores exactly those values.

@@ -19,6 +19,22 @@
 namespace {
 // The lowest int32_t, passed as array index when a variable is accessed as a whole.
 constexpr int32_t NO_ARRAY_INDEX = int32_t(0x80000000u);
+
+// Recorded in place of a mouse x of exactly NONE: 1/64 of a pixel to its right, which is well
+// beyond EPSILON and exact as a float.
+constexpr double BESIDE_NONE = NONE + 1.0 / 64;
+
+// Records mx as the x of one end of the drag, in startPosX or endPosX. NONE in these slots means
+// that the end is missing, so a mouse that really is at that x is recorded just beside it; mx
+// itself keeps the true position.
+void StoreDragX(CInstance* self, Slot slot)
+{
+    if (Eq(Get(self, S_mx), NONE)) {
+        SetNum(self, slot, BESIDE_NONE);
+    } else {
+        Assign(self, slot, SlotRef(self, S_mx));
+    }
+}
 }
 
 // Takes at most 8 arguments, the size of the pointer array. The returned reference is the caller's
@@ -145,15 +161,16 @@
     SetNum(self, S_my, GetBuiltin(self, V_mouse_y));
     frame.Line(8);
     // NONE in startPosX means no drag has begun. Held first at (100, 50) and then at (160, 130),
-    // the first call stores the start and the second the end.
+    // the first call stores the start and the second the end. A start at x = -100 is stored as
+    // -99.984375, so the second call does not take it for NONE and overwrite it.
     if (Eq(Get(self, S_startPosX), NONE)) {
         frame.Line(10);
-        Assign(self, S_startPosX, SlotRef(self, S_mx));
+        StoreDragX(self, S_startPosX);
         frame.Line(11);
         Assign(self, S_startPosY, SlotRef(self, S_my));
     } else {
         frame.Line(15);
-        Assign(self, S_endPosX, SlotRef(self, S_mx));
+        StoreDragX(self, S_endPosX);
         frame.Line(16);
         Assign(self, S_endPosY, SlotRef(self, S_my));
     }
@@ -165,7 +182,8 @@
 {
     frame.Line(21);
     // Both coordinates must differ, so a purely horizontal or vertical drag creates nothing;
-    // neither does a list already holding 1000 pieces.
+    // neither does a list already holding 1000 pieces. NONE in startPosX or endPosX means that end
+    // is missing; StoreDragX keeps a recorded position from reading as NONE.
     if (!(Lt(CallNum(result, self, other, F_ds_list_size, {SlotRef(self, pieces)}), 1000) &&
           !Eq(Get(self, S_startPosX), Get(self, S_endPosX)) && !Eq(Get(self, S_startPosY), Get(self, S_endPosY)) &&
           !Eq(Get(self, S_startPosX), NONE) && !Eq(Get(self, S_endPosX), NONE)))
